The demo announces an output folder when it starts, but it puts nothing there. The raw stream it generates and the frames the assembler delivers are gone when the program ends, so nobody can look at the bytes with other tools or compare two runs. Please make the demo leave both in the announced folder: the byte stream exactly as it was fed, damaged byte included, and the contents of the delivered frames in delivery order. It should report what it saved and how large it is. If something cannot be written, it should say so and the run should fail.

`main` prints `output folder: %s` with `out_dir`, then calls `demo_stream()` without passing the folder on. `demo_stream` takes no parameters, so it has no way of knowing where output belongs. It holds the generated bytes in `stream` and frees `stream.data` at `done`. Each fetched frame lands in the single `frame` buffer, gets one printed line with its index and size, and is then overwritten by the next fetch. The printed folder is therefore a promise that the stream section does not keep.

The stream is already complete in memory, so saving it only needs a file writer. The frames need collecting first, because `frame` holds one at a time. `buffer_t` and `buf_put` already do this kind of appending, so I add a second buffer, `frames`, and append `le32(fh)` bytes after each printed line. That is the same size the line reports, so a reader can work out where each frame starts in the saved file by adding up the printed sizes.

I considered one file per frame, named by the index in the frame header. That would scatter several files over the folder, and two frames carrying the same index would overwrite each other. A single file in delivery order depends on neither naming nor numbering. The library also has frame files of its own, but they carry a text header line. Here I want the plain bytes, so that they can be compared directly with the payloads inside the stream file.

Both files are written after the statistics are printed. A folder that cannot be written then does not hide the assembler's results, which are the main purpose of this section. Both writes are attempted even if the first fails, so the output names each file that could not be created. Either failure sets `rc` to -1, which leads to the existing `stream demo failed` message and makes `main` set its own `rc` to 1. Because the stream is saved at the end, it contains the altered byte and matches what the assembler received.

Take a run with the argument `out`, where `out` is an existing directory. Today it prints `output folder: out` and leaves the directory as it was. With the new lines, it ends the section with a line for `out/demo_stream.bin` and one for `out/demo_frames.bin`, each with its byte count. For a frame whose header starts with the bytes 0x88 0x13 0x00 0x00, `le32(fh)` is 5000. Today that frame yields only the text `5000 bytes`, while afterwards its 5000 bytes are also appended to `frames`. If `out` does not exist, `fopen` returns NULL, the demo prints `cannot write out/demo_stream.bin`, and the run fails.

A few details need care in the writer. The path is allocated from the lengths of the folder and the name, so a long folder name is not cut off. `fclose` is checked as well as `fwrite`, because buffered data may only reach the disk at that point and a full disk can show up there. If no frame were delivered, `frames.data` would still be NULL, so an empty buffer skips `fwrite` and produces an empty file. Mode `"wb"` replaces the files of an earlier run and avoids newline translation on Windows.

Running out of memory while collecting frames goes to `done` like the other failures in this function. `frames.data` is freed there beside `stream.data`, and since the buffer starts as NULL, an early jump is harmless. The comment at the top also has to change, because it says only that results are printed. It now names the folder argument and its default, which makes clear that a run without an argument writes into the current directory.

A test should run the demo with a temporary folder and check that the stream file's length equals the size in the `stream:` line. It should also check that the frames file's length equals the sum of the printed frame sizes. A second run with a missing folder should return a non-zero status and still print the assembler statistics.

@@ -3,7 +3,8 @@
  * Raw stream: a few frames are cut into chunks of several sizes with the header maker, one
  * chunk is damaged on the way, and the bytes are handed to the assembler in odd pieces, the
  * way a transport delivers them. The frames that come out and the assembler's statistics are
- * printed. */
+ * printed. The stream as it was fed and the bytes of those frames, one after another, are saved
+ * in the output folder: the program's argument, or the current directory without one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +56,31 @@
   return buf_put(out, payload, n);
 }
 
-static int demo_stream(void) {
+/* Writes the buffer to the file `name` in the folder `dir`, replacing an earlier one, and prints
+ * the outcome. 0 when every byte was written, -1 if not. */
+static int save_file(const char *dir, const char *name, const buffer_t *b) {
+  const size_t cap = strlen(dir) + strlen(name) + 2; /* the separator and the NUL */
+  char *path = malloc(cap);
+  FILE *fp;
+  int rc = -1;
+
+  if (path == NULL) return -1;
+  snprintf(path, cap, "%s/%s", dir, name);
+  fp = fopen(path, "wb");
+  if (fp != NULL) {
+    if (b->len == 0 || fwrite(b->data, 1, b->len, fp) == b->len) rc = 0;
+    if (fclose(fp) != 0) rc = -1;
+  }
+  if (rc == 0) {
+    printf("saved %s: %zu bytes\n", path, b->len);
+  } else {
+    printf("cannot write %s\n", path);
+  }
+  free(path);
+  return rc;
+}
+
+static int demo_stream(const char *out_dir) {
   /* Frames: size, chunk payload size (a chunk may hold several small frames). */
   static const struct {
     uint32_t size, chunk;
@@ -73,6 +98,7 @@
   qz_stream_cfg_t cfg = {10};
   qz_stream_t *s = qz_stream_create(&cfg);
   buffer_t stream = {NULL, 0, 0};
+  buffer_t frames = {NULL, 0, 0}; /* the fetched frames, one after another */
   unsigned char *frame = malloc(320 * 240 * 2);
   unsigned char *fdata = malloc(320 * 240 * 2 * 3);
   size_t damaged_at = 0, pos, i, k;
@@ -107,6 +133,7 @@
       while (qz_stream_fetch_frames(s, frame, 320 * 240 * 2, 1, fh, false) == 1) {
         printf("  frame #%u: %u bytes (after %zu bytes fed)\n", (unsigned)(fh[4] | fh[5] << 8),
                le32(fh), pos + n);
+        if (buf_put(&frames, frame, le32(fh)) != 0) goto done;
       }
     }
     pos += n;
@@ -117,10 +144,13 @@
          st.frames_done, st.frames_moved, st.discarded, st.dropped_full, st.ready, st.ready_hwm,
          st.discard_bytes);
   rc = 0;
+  if (save_file(out_dir, "demo_stream.bin", &stream) != 0) rc = -1;
+  if (save_file(out_dir, "demo_frames.bin", &frames) != 0) rc = -1;
 
 done:
   if (rc != 0) printf("stream demo failed\n");
   free(stream.data);
+  free(frames.data);
   free(frame);
   free(fdata);
   qz_stream_destroy(s);
@@ -137,7 +167,7 @@
 
   printf("\n== raw stream framing ==\n");
   tovix_log_cfg(1, 5, 5); /* show the assembler's decisions on the console */
-  if (demo_stream() != 0) rc = 1;
+  if (demo_stream(out_dir) != 0) rc = 1;
   tovix_log_cfg(3, 5, 5);
 
   tovix_uninit();
